A transfer that libcurl never runs can be reported as successful. If libcurl cannot create or accept its handles, or cannot store an FTP command, a mail can count as sent, a page as read, or a rename as done when nothing reached the server. In one case the wait never ends. Rework how transfers are prepared and run so that they succeed only when libcurl has delivered their result. Otherwise the caller should get an ordinary failure with a reason. Transfers that work today, including an FTP session used again after being closed, must behave as before.

Execute decides whether every transfer succeeded, and it starts from the wrong assumption. It sets resultat to CURLE_OK, ignores what multi_add_handle and multi_perform return, and replaces resultat only if a DONE message arrives for the easy handle. Its own comment says that the result stays CURLE_OK if no message is found. A transfer that never happened therefore looks the same as one that went well.

The first example is an easy_init that returns null in EnvoieMail. The options are set on a null handle, and multi_add_handle refuses it with CURLM_BAD_EASY_HANDLE, which nobody reads. multi_perform then finds no transfer and writes 0 into actifs, so the loop stops at the first step. There is no DONE message, resultat is still CURLE_OK, and EnvoieMail returns true for a mail that never left. The report mail of the server program relies on that return value, so the loss would go unnoticed.

The second example is a multi_init that returns null. multi_perform returns CURLM_BAD_HANDLE without touching actifs, which keeps its initial value of 1. The test on actifs never succeeds, and polling a null multi handle returns at once. EnvoieMail passes an empty pump, so nothing can break the loop and the call spins forever. The 60000 ms limit set on the easy handle does not help, because that handle is not being driven by anything.

The string list has the same weakness on a smaller scale. ListeCurl::ajoute assigns the return value of slist_append directly to liste. When slist_append fails it returns null and leaves the existing list alone, so the assignment leaks that list and forgets its contents. For an FTP command list this is worse than a leak. If the RNFR text of a rename is stored and the RNTO text is not, liste becomes null, the request probably goes out with no command at all, and the session could report the rename as accepted.

I could add a null test after each easy_init and multi_init, but the pair is created in EnvoieMail, in LitPageWeb, in the SessionFtp constructor and, for the multi handle, in SessionFtp::ferme. Each of these places also has its own cleanup or relies on one elsewhere. Repeating the test would multiply the early exits that must free whichever handle did get created. I prefer one small owner, Poignees, that holds both handles and the error buffer, opens them together and closes them in its destructor.

Poignees::ouvre also takes over the call to Curl(), because no handle can be made before the library is loaded. It returns false with a reason in both cases: the loader's text when the library is unusable, and a text of its own when a handle is missing. The callers keep the shape that they already have for a missing library. LitPageWeb still goes through ErreurBibliotheque, which gives CURLE_FAILED_INIT and the genre Autre, and only the comments of that function need to mention handles.

In Execute, I make the DONE message the only source of success. A refusal by multi_add_handle returns a failure immediately, since nothing has joined the multi handle and nothing needs removing. Inside the loop, a multi_perform that does not return CURLM_OK ends the run just as actifs reaching 0 does. After the loop, resultat starts as a failure code and is overwritten only by the message for this easy handle. If libcurl did finish the transfer and then complained about the step, the message still gives the true result.

The failure code needs a mapping, because a CURLMcode is not a CURLcode and the rest of the file reports the latter. CodeSansResultat maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else, including CURLM_OK with no message, to CURLE_FAILED_INIT. I would have liked the text of curl_multi_strerror, but BibliothequeCurl does not look that function up, and its header is not part of this work. The error buffer or the generic text for the code is enough to describe the failure.

I deliberately leave the result of multi_poll unread. That call is only a wait between two steps, and a wait that is cut short does not mean that the transfer is lost. The next multi_perform says whether libcurl can go on, so it is the right place to decide. The tick also keeps running after each step, even a failing one, so that a connection made just before the failure is still noted.

With the new lines, the first example stops earlier: ouvre sees the null easy handle, frees the multi handle and returns false, and EnvoieMail returns false with the reason that the handles could not be created. The second example takes the same path, so the endless loop cannot start. For the rename whose RNTO text is not stored, ajoute keeps the list holding RNFR and sets complete to false. SessionFtp::execute then fails with CURLE_OUT_OF_MEMORY before any command is sent, and it announces EtatTransfert::Erreur.

Handle lifetime deserves care. In EnvoieMail the Poignees object is declared before the recipient list, so it is destroyed after that list. This is safe because the transfer is over by then, and closing the handles does not read the recipients. I close the multi handle first and the easy handle second, the order that EnvoieMail and LitPageWeb use now. Execute has already taken the easy handle out of the multi handle, so either order is allowed. The error text is copied into the returned description before the object goes away.

SessionFtp fits the same owner if Prive derives from Poignees, because code that reads m_prive->easy, m_prive->multi or m_prive->tampon keeps compiling unchanged. SessionFtp::ferme now renews both handles instead of the multi handle alone. Closing still sends QUIT on the kept connections, and the session stays usable. If the fresh handles cannot be made, both are null and the next command reports sansBibliotheque, where today it would run against a null multi handle. The easy handle holds no setting worth keeping between commands, as it is probably reset after each one, which I should confirm when I make the change.

The updater calls creeDossier, envoie, supprime and renomme in turn and tests each result, so a new false from any of them follows a path that it already has. The number matters too: supprime and creeDossier are meant to forgive a refused command, and neither CURLE_FAILED_INIT nor CURLE_OUT_OF_MEMORY is a quote error. I have to check that both forgive only CURLE_QUOTE_ERROR. No signature in Transferts.h changes, and the only new text a caller can receive is the reason for the missing handles.

These failures are hard to provoke in a test, since they need libcurl itself to refuse a handle or run short of memory, and Curl() serves one library to the whole process. What tests can pin down is that ordinary behaviour holds: a mail and a page still succeed, a failed page is still left empty, and an FTP session that has been closed with ferme accepts another command and reconnects. Calling ferme twice in a row is also worth a case, because it now replaces both handles each time. The failure paths themselves are best checked by reading Execute, where no route to CURLE_OK remains without a DONE message.

@@ -4,8 +4,9 @@
  * transfer sets options on an easy handle and hands it to Execute. Execute drives it inside a
  * multi handle, polling and calling a pump between steps so the caller can cancel. Failures are
  * turned into ErreurTransfert by Erreur, which classes them as connection, cancelled or other.
- * Settings come from section [Internet] of the ini file, and each entry point calls Curl() before
- * any lib() use.
+ * Settings come from section [Internet] of the ini file. Each entry point opens its handles with
+ * Poignees, which calls Curl() before any lib() use. A transfer succeeds only when libcurl has
+ * delivered its result: one that could not be prepared or run is a failure.
  */
 #include "Transferts.h"
 
@@ -37,10 +38,10 @@
     return *Curl();
 }
 
-// The error of a transfer that could not start: no usable libcurl.
+// The error of a transfer that could not start: no usable libcurl, or no handles from it.
 ErreurTransfert ErreurBibliotheque(const QString &raison)
 {
-    // Reported as CURLE_FAILED_INIT with the loader's reason as text.
+    // Reported as CURLE_FAILED_INIT with the reason given by Poignees::ouvre as text.
     ErreurTransfert e;
     e.numero = int(CURLE_FAILED_INIT);
     e.genre = ErreurTransfert::Genre::Autre;
@@ -90,8 +91,65 @@
 struct ListeCurl {
     curl_slist *liste = nullptr;
     ~ListeCurl() { lib().slist_free_all(liste); }
-    void ajoute(const QByteArray &texte) { liste = lib().slist_append(liste, texte.constData()); }
+    // slist_append returns null when it cannot add the text, and leaves the list as it was. The
+    // texts already there are then kept for the destructor, and the list is marked incomplete.
+    void ajoute(const QByteArray &texte)
+    {
+        curl_slist *suite = lib().slist_append(liste, texte.constData());
+        if (suite)
+            liste = suite;
+        else
+            complete = false;
+    }
+    bool complete = true; // false: a text is missing, the list must not be used
 };
+
+// Owns the two handles a transfer runs on and the buffer of its error text. The handles are
+// either both open or both null, and are closed with the object.
+struct Poignees {
+    CURLM *multi = nullptr;
+    CURL *easy = nullptr;
+    char tampon[CURL_ERROR_SIZE] = {};
+
+    Poignees() = default;
+    Poignees(const Poignees &) = delete;
+    Poignees &operator=(const Poignees &) = delete;
+    ~Poignees() { ferme(); }
+
+    // Loads libcurl if needed and creates both handles; false with the reason in *raison when
+    // either step fails. To be called on closed handles.
+    bool ouvre(QString *raison)
+    {
+        if (!Curl(raison))
+            return false;
+        multi = lib().multi_init();
+        easy = lib().easy_init();
+        if (multi && easy)
+            return true;
+        ferme();
+        *raison = QStringLiteral("libcurl could not create the handles of a transfer");
+        return false;
+    }
+
+    // Closing the multi handle also closes the connections it keeps. Without libcurl both handles
+    // are null and lib() is not used.
+    void ferme()
+    {
+        if (multi)
+            lib().multi_cleanup(multi);
+        if (easy)
+            lib().easy_cleanup(easy);
+        multi = nullptr;
+        easy = nullptr;
+    }
+};
+
+// The code of a transfer for which libcurl delivered no result, from the last state of its multi
+// handle. It is never CURLE_OK, even when that state is CURLM_OK.
+CURLcode CodeSansResultat(CURLMcode etat)
+{
+    return etat == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 // Runs the transfer of easy inside multi, calling tick after every step
 // and the pump between polls. Sets *annule when the pump stopped it.
@@ -100,16 +158,18 @@
     *annule = false;
     // The easy handle joins the multi only for this run and is removed at the end, so a multi (and
     // its open connections) can be reused by the next transfer.
-    lib().multi_add_handle(multi, easy);
-    CURLcode resultat = CURLE_OK;
+    CURLMcode etat = lib().multi_add_handle(multi, easy);
+    // A refused handle leaves the multi with nothing to run, and nothing to remove either.
+    if (etat != CURLM_OK)
+        return CodeSansResultat(etat);
     int actifs = 1;
     for (;;) {
-        lib().multi_perform(multi, &actifs);
+        etat = lib().multi_perform(multi, &actifs);
         if (tick)
             tick();
-        // Stops once libcurl has no active transfer; the pump is not consulted after the last
-        // step.
-        if (actifs == 0)
+        // Stops once libcurl has no active transfer or cannot go on; the pump is not consulted
+        // after the last step. The poll below is only a wait, so its result is not read.
+        if (etat != CURLM_OK || actifs == 0)
             break;
         lib().multi_poll(multi, nullptr, 0, AttenteSondageMs, nullptr);
         if (pompe && !pompe()) {
@@ -117,8 +177,9 @@
             break;
         }
     }
-    // The result comes from the DONE message for this easy handle. It stays CURLE_OK if none is
-    // found, and is not read after a cancel.
+    // The result comes from the DONE message for this easy handle, and is not read after a cancel.
+    // Without that message the transfer did not reach its end, which is a failure.
+    CURLcode resultat = CodeSansResultat(etat);
     if (!*annule) {
         int restants = 0;
         while (CURLMsg *m = lib().multi_info_read(multi, &restants))
@@ -250,7 +311,8 @@
         return echec(QStringLiteral("the mail relay (Smtp) must be smtp://host[:port] or smtps://host[:port]"));
 
     QString raison;
-    if (!Curl(&raison))
+    Poignees poignees;
+    if (!poignees.ouvre(&raison))
         return echec(raison);
     QByteArray message;
     // Formatted in the C locale so day and month names are English, and stamped +0000 because the
@@ -270,11 +332,12 @@
     if (!message.endsWith("\r\n"))
         message += "\r\n";
 
-    CURL *easy = lib().easy_init();
-    CURLM *multi = lib().multi_init();
-    char tampon[CURL_ERROR_SIZE] = {};
+    CURL *easy = poignees.easy;
+    char *tampon = poignees.tampon;
     ListeCurl destinataires;
     destinataires.ajoute("<" + p.mailA.toUtf8() + ">");
+    if (!destinataires.complete)
+        return echec(Erreur(CURLE_OUT_OF_MEMORY, false, false, nullptr).description);
     Lecture lecture { &message, 0 };
     const QByteArray url = p.smtp.toUtf8();
     const QByteArray de = "<" + p.mailDe.toUtf8() + ">";
@@ -294,9 +357,7 @@
     lib().easy_setopt(easy, CURLOPT_TIMEOUT_MS, 60000L);
     bool annule = false;
     // No pump: a mail send cannot be cancelled and lasts at most 60 s.
-    const CURLcode code = Execute(multi, easy, {}, {}, &annule);
-    lib().multi_cleanup(multi);
-    lib().easy_cleanup(easy);
+    const CURLcode code = Execute(poignees.multi, easy, {}, {}, &annule);
     if (code != CURLE_OK)
         return echec(Erreur(code, annule, false, tampon).description);
     return true;
@@ -334,14 +395,14 @@
         return false;
     }
     QString raison;
-    if (!Curl(&raison)) {
+    Poignees poignees;
+    if (!poignees.ouvre(&raison)) {
         if (erreur)
             *erreur = ErreurBibliotheque(raison);
         return false;
     }
-    CURL *easy = lib().easy_init();
-    CURLM *multi = lib().multi_init();
-    char tampon[CURL_ERROR_SIZE] = {};
+    CURL *easy = poignees.easy;
+    char *tampon = poignees.tampon;
     Ecriture ecriture { page, TailleMaxPage };
     const QByteArray texte = url.toEncoded();
     lib().easy_setopt(easy, CURLOPT_URL, texte.constData());
@@ -366,9 +427,7 @@
             atteint = true;
     };
     bool annule = false;
-    const CURLcode code = Execute(multi, easy, pompe, tick, &annule);
-    lib().multi_cleanup(multi);
-    lib().easy_cleanup(easy);
+    const CURLcode code = Execute(poignees.multi, easy, pompe, tick, &annule);
     if (code != CURLE_OK) {
         // A failed or cut-off download leaves the page empty rather than partial.
         page->clear();
@@ -379,13 +438,10 @@
     return true;
 }
 
-// The easy and multi handles live as long as the session, so the multi's open FTP connection is
-// reused across commands.
-struct SessionFtp::Prive {
-    CURLM *multi = nullptr;
-    CURL *easy = nullptr;
-    char tampon[CURL_ERROR_SIZE] = {};
-    QString sansBibliotheque; // why there is no libcurl to work with
+// The easy and multi handles live until the session is closed or destroyed, so the multi's open
+// FTP connection is reused across commands.
+struct SessionFtp::Prive : Poignees {
+    QString sansBibliotheque; // why there are no handles to work with
 };
 
 SessionFtp::SessionFtp(
@@ -396,20 +452,13 @@
     , m_pompe(std::move(pompe))
 {
     m_prive = new Prive;
-    // Without libcurl both handles stay null, and every later call reports sansBibliotheque.
-    if (!Curl(&m_prive->sansBibliotheque))
-        return;
-    m_prive->multi = lib().multi_init();
-    m_prive->easy = lib().easy_init();
+    // When this fails both handles stay null, and every later call reports sansBibliotheque.
+    m_prive->ouvre(&m_prive->sansBibliotheque);
 }
 
 SessionFtp::~SessionFtp()
 {
-    // Both handles are created together, so checking one covers both.
-    if (m_prive->easy) {
-        lib().easy_cleanup(m_prive->easy);
-        lib().multi_cleanup(m_prive->multi);
-    }
+    // Prive closes the handles it still holds.
     delete m_prive;
 }
 
@@ -461,6 +510,14 @@
     ListeCurl quote;
     for (const QString &c : commandes)
         quote.ajoute(c.toUtf8());
+    if (!quote.complete) {
+        // A command left out would pass for one the server accepted, so none is sent.
+        m_erreur = Erreur(CURLE_OUT_OF_MEMORY, false, m_serveurAtteint, nullptr);
+        lib().easy_reset(easy);
+        if (m_suivi)
+            m_suivi(EtatTransfert::Erreur, {});
+        return false;
+    }
 
     m_prive->tampon[0] = 0;
     lib().easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -605,12 +662,10 @@
     if (m_suivi)
         m_suivi(EtatTransfert::Deconnexion, {});
     // Closing the multi handle sends QUIT on the connections it keeps.
-    if (m_prive->multi) {
-        lib().multi_cleanup(m_prive->multi);
-        // A fresh multi is made at once, so the session can still be used and the next command
-        // reconnects.
-        m_prive->multi = lib().multi_init();
-    }
+    m_prive->ferme();
+    // Fresh handles are made at once, so the session can still be used and the next command
+    // reconnects. When they cannot be made, that command reports why.
+    m_prive->ouvre(&m_prive->sansBibliotheque);
     if (m_suivi)
         m_suivi(EtatTransfert::Deconnecte, {});
 }
